ForEachRowWindow saves the radius rows above and below every chunk, even where one worker takes neighbouring chunks one after the other and nobody else touches the rows between them. At large radii these copies approach half the picture, and the window's ring is also refilled from scratch at the start of every chunk. Rows should be set aside only where the rows of two bands meet, and within a band the window should carry on from one chunk to the next. Filters must still be called once per chunk and see the same original rows for any worker count, even if one returns early.

ForEachRowWindow protects the original rows at every chunk boundary. It computes a Border for each chunk, sizes one buffer for all of them, fills that buffer in a first parallel pass, and starts a window on each chunk in a second one. This is correct, but it treats each boundary as if another worker might be writing on the far side. ParallelFor hands out contiguous bands of chunks, so most boundaries lie inside a band, where one worker finishes chunk c before it touches chunk c + 1.

The cost grows with the radius. Chunks are max(64, 4 * radius) rows tall, so from radius 16 upward each inner boundary saves 2 * radius rows for every 4 * radius rows of picture. That is the limit the present comment states as under half the picture. diffuse.cpp passes its distance as the radius, so radii above 1 do occur.

Take a picture 4000 wide and 3000 high with radius 50. chunkRows is 200, so there are 15 chunks and 14 inner boundaries. Each boundary saves 100 rows of 16000 bytes, which makes 1400 rows or 22.4 MB, next to 48 MB of pixels. If the work is split into 4 bands, only 3 boundaries separate two bands, and 300 rows or 4.8 MB are enough. With a single worker nothing needs saving, and that is the setting ParallelismLimit describes for a batch that runs one file per core.

The ring has the same problem. Start always loads rows begin - radius to begin + radius, clipped to the picture. In the example, the chunk that begins at row 200 loads rows 150 to 250, which is 101 rows. Yet when the same window has just walked the chunk above down to row 199, its ring already holds rows 149 to 249. Only row 250 is missing, and its slot is the one that row 149 leaves free.

So I want to save borders per band and let the window carry on inside a band. Two facts make this safe. The rows below an inner chunk are still original in the picture, because the same worker writes them only later. The rows above it are overwritten by then, but the ring still holds their originals.

The simplest variant would call work once for a whole band, with the band acting as one big chunk. I reject it because a filter may keep state that it sets up at the start of each call, and then its output would depend on the number of workers. I keep the chunk size and the one call per chunk, and only the source of the neighbouring rows changes.

The harder question is how to know the bands. I could compute them from CurrentParallelism, but ParallelFor runs small counts on the calling thread, and I should not duplicate its splitting rule here. Instead the first pass records what it is given: the entry of a band's first chunk stores where the band ends, together with the copies above and below it. Each call writes a different element of the vector, so no lock is needed. A call with an empty range must return before it records anything, because it could otherwise overwrite another band's entry or index past the vector.

The second pass must not assume that it is split in the same way. If it were split differently and relied on its own first and last, it could need a border that nobody saved, and by then the originals might be gone. So it looks for recorded bands that start in its range and runs each one to its recorded end. Entries of other chunks keep last at 0, so the inner loop does nothing for them. Every band is then processed exactly once, from top to bottom, by one worker. When both splits agree, which is probably the normal case, each worker simply gets its own band.

Start can express this without a new signature. A null above at begin > 0 means that the window continues from the chunk that ended at begin, so only row begin + radius is loaded, if it exists. At begin 0 a null above still leads to the full fill, since there is nothing to continue from. A null below tells Load to read rows past m_end from the picture. Existing uses of the pointers keep their meaning: until now a null pointer was harmless only when no row had to be read through it, and in those cases the new paths load the same rows.

Carrying on requires that the ring really reached the end of the previous chunk. At present a work function that returns early does no harm, because the next Start refills everything. To keep that true, ForEachRowWindow walks the window to Done after each call. For a filter that loops until Done, this costs one comparison. Next loads nothing once m_y reaches m_end, so the ring stays on the window of the chunk's last row until Start takes over.

The short last chunk deserves a check. With height 210 and radius 50, chunk 0 covers rows 0 to 199 and chunk 1 covers rows 200 to 209. In one band, chunk 0 reads ahead in the picture up to row 209 and stops there. The following Start would want row 250, finds that it lies past the last row, and loads nothing, while the ring already holds everything down to row 209. Only the last chunk of the picture can be shorter than the radius, so reading ahead from an inner chunk never reaches rows that belong to another band.

The border buffers are now allocated inside the first pass, because the bands are known only there. Workers already allocate there in a similar way, since each call of the second pass builds its own RowWindow. A band that covers the whole picture asks for zero bytes above and below, which is a valid allocation whose content is never read. The comment on chunkRows needs new wording, because the limit of half the picture now applies only in the worst case of one chunk per band, and because the height of a chunk now also keeps inner chunks from reading ahead past their band.

The class comment in the header speaks of copies around every chunk and about 2r rows of memory per chunk. After this change that figure is an upper limit rather than the usual cost, so its wording should be brought up to date separately. The signatures and the contract for filters stay as they are.

A test should run a neighbour-reading filter with several radii under ParallelismLimit values of 1, 2 and more than the number of chunks, and compare each result with one computed from an untouched clone. Heights should include an exact multiple of the chunk size and one that leaves a last chunk shorter than the radius, such as 210 with radius 50. A second case should let work return after its first row and check that the next chunk still sees the original rows above it. A third should count the calls and confirm one per chunk, whatever the limit is.

@@ -1,9 +1,10 @@
 /*
  * Lets a neighbour-reading filter write its picture in place. ForEachRowWindow cuts the rows into
- * chunks and first copies, in parallel, the radius rows just above and below each chunk into one
- * buffer; only after that pass does a second parallel pass give each band of chunks one RowWindow.
- * Start positions that window on a chunk, and the work walks it with Next until Done. Load fills a
- * ring slot from a border copy or the picture and pads it with edge pixels.
+ * chunks and first copies, in parallel, the radius rows just above and below each band of chunks;
+ * only after that pass does a second parallel pass take one RowWindow down each band. Start
+ * positions that window on a chunk, or lets it go on from the chunk before, and the work walks it
+ * with Next until Done. Load fills a ring slot from a border copy or the picture and pads it with
+ * edge pixels.
  */
 #include "engine/effects/row_window.h"
 
@@ -49,11 +50,12 @@
 {
     const std::uint8_t *from;
     // The above copy starts at row max(0, begin - radius): begin 64, radius 2 holds rows 62 and
-    // 63, so row 63 is entry 1.
+    // 63, so row 63 is entry 1. Without a below copy the rows under the chunk are still unchanged
+    // in the picture.
     if (sourceRow < m_begin)
         from = m_above + RowBytes(m_width) *
                              static_cast<std::size_t>(sourceRow - std::max(0, m_begin - m_radius));
-    else if (sourceRow < m_end)
+    else if (sourceRow < m_end || m_below == nullptr)
         from = m_image.Row(sourceRow);
     else
         from = m_below + RowBytes(m_width) * static_cast<std::size_t>(sourceRow - m_end);
@@ -76,17 +78,23 @@
     m_above = above;
     m_below = below;
     m_y = begin;
-    // Fills the ring with rows begin - radius .. begin + radius that exist, before any row of the
-    // chunk is written.
+    // Without an above copy the window goes on from the chunk that ended at begin: the ring still
+    // holds the original rows begin - radius .. begin + radius - 1, and only the next one is
+    // missing. At row 0 there is nothing to go on from.
+    const bool goesOn = above == nullptr && begin > 0;
+    // Otherwise fills the ring with rows begin - radius .. begin + radius that exist. Either way
+    // this happens before any row of the chunk is written.
+    const int first = goesOn ? begin + m_radius : std::max(0, begin - m_radius);
     const int last = std::min(m_height - 1, begin + m_radius);
-    for (int source = std::max(0, begin - m_radius); source <= last; ++source)
+    for (int source = first; source <= last; ++source)
         Load(source);
 }
 
 void RowWindow::Next()
 {
     // No load past the chunk or the picture; clamped rows reuse the slot of the last row, which
-    // then stays unchanged.
+    // then stays unchanged. After the chunk's last row the ring is left as it is, so that Start
+    // can go on from it.
     ++m_y;
     // Row y - radius - 1 has left the window; its slot takes the row entering at the bottom.
     if (m_y < m_end && m_y + m_radius < m_height)
@@ -100,55 +108,62 @@
     radius = std::max(radius, 0);
     const int height = image.Height();
     const std::size_t bytes = RowBytes(image.Width());
-    // Chunks at least 4 radii tall keep the copied borders under half the picture and the
-    // start-up cost of a chunk small.
+    // Chunks at least 4 radii tall keep the copied borders under half the picture even when every
+    // band is a single chunk. Only the last chunk of the picture can be shorter than the radius,
+    // so a chunk inside a band never reads ahead into the rows of another band.
     const int chunkRows = std::max(64, 4 * radius);
     const int chunks = (height + chunkRows - 1) / chunkRows;
+    // The first row of chunk c, which is also the end of chunk c - 1; the height for c == chunks.
+    const auto chunkBegin = [&](int c) { return std::min(height, c * chunkRows); };
 
-    struct Border
+    // A run of chunks that one worker takes from top to bottom, kept at the index of its first
+    // chunk. The entries of its other chunks stay empty.
+    struct Band
     {
-        int begin, end;           // the chunk's rows
-        std::size_t above, below; // offsets of its copied borders
-        int aboveRows, belowRows;
+        int last = 0; // one past its last chunk
+        std::unique_ptr<std::uint8_t[]> above, below;
     };
-    std::vector<Border> borders(static_cast<std::size_t>(chunks));
-    std::size_t total = 0;
-    for (int c = 0; c < chunks; ++c) {
-        Border &b = borders[static_cast<std::size_t>(c)];
-        b.begin = c * chunkRows;
-        b.end = std::min(height, b.begin + chunkRows);
-        // The first chunk has no rows above; the last none below.
-        b.aboveRows = b.begin - std::max(0, b.begin - radius);
-        b.belowRows = std::min(height, b.end + radius) - b.end;
-        b.above = total;
-        total += bytes * static_cast<std::size_t>(b.aboveRows);
-        b.below = total;
-        total += bytes * static_cast<std::size_t>(b.belowRows);
-    }
-    // At least one byte, so the allocation is never empty when no borders exist.
-    const auto saved =
-        std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(total, 1));
+    std::vector<Band> bands(static_cast<std::size_t>(chunks));
 
-    // Every border is copied before any row changes.
+    // Copies the rows begin .. end - 1, packed without the stride's padding.
+    const auto copyRows = [&](int begin, int end) {
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(
+            bytes * static_cast<std::size_t>(end - begin));
+        for (int y = begin; y < end; ++y)
+            std::memcpy(copy.get() + bytes * static_cast<std::size_t>(y - begin), image.Row(y),
+                        bytes);
+        return copy;
+    };
+
+    // Records the bands and copies the borders of each before any row changes. The first band has
+    // no rows above; the last none below.
     ParallelFor(chunks, [&](int first, int last) {
-        for (int c = first; c < last; ++c) {
-            const Border &b = borders[static_cast<std::size_t>(c)];
-            for (int i = 0; i < b.aboveRows; ++i)
-                std::memcpy(saved.get() + b.above + bytes * static_cast<std::size_t>(i),
-                            image.Row(b.begin - b.aboveRows + i), bytes);
-            for (int i = 0; i < b.belowRows; ++i)
-                std::memcpy(saved.get() + b.below + bytes * static_cast<std::size_t>(i),
-                            image.Row(b.end + i), bytes);
-        }
+        if (first >= last)
+            return;
+        const int begin = chunkBegin(first);
+        const int end = chunkBegin(last);
+        Band &band = bands[static_cast<std::size_t>(first)];
+        band.last = last;
+        band.above = copyRows(std::max(0, begin - radius), begin);
+        band.below = copyRows(end, std::min(height, end + radius));
     });
 
     ParallelFor(chunks, [&](int first, int last) {
-        // One ring per band of chunks, reused by Start for each chunk.
+        // Takes the recorded bands that start in this range, each to its own end, so the copies
+        // fit even if this pass is split differently from the first. One ring serves them all.
         RowWindow window(image, radius);
-        for (int c = first; c < last; ++c) {
-            const Border &b = borders[static_cast<std::size_t>(c)];
-            window.Start(b.begin, b.end, saved.get() + b.above, saved.get() + b.below);
-            work(window);
+        for (int start = first; start < last; ++start) {
+            const Band &band = bands[static_cast<std::size_t>(start)];
+            for (int c = start; c < band.last; ++c) {
+                window.Start(chunkBegin(c), chunkBegin(c + 1),
+                             c == start ? band.above.get() : nullptr,
+                             c + 1 == band.last ? band.below.get() : nullptr);
+                work(window);
+                // The next chunk goes on from this ring, so finish the walk if `work` stopped
+                // early.
+                while (!window.Done())
+                    window.Next();
+            }
         }
     });
 }
